A source whose audio stalls briefly, resumes, then stalls again loses its waiting input one block too early, because the first stall still counts. Input should be dropped only after staying unchanged over two further blocks in a row, so that irregular sources keep their audio.

`discard_stopped_audio` decides that input has stopped by comparing its size with `last_audio_input_buf_size`. The first repeat of a size sets `pending_stop`, and the next repeat drops the input and sets `audio_ts` to 0. When the size differs, only the remembered size is updated and `pending_stop` keeps its value. A repeat counted for one size is therefore credited to the next.

Take sizes of 2000, 2000, 2400 and 2400 bytes on four successive checks. At present the second check sets `pending_stop`, the third stores 2400 but leaves the flag set, and the fourth drops all 2400 bytes although that size has repeated only once. With the count tied to the size, the third check clears the flag, the fourth sets it again, and only a fifth check at 2400 drops the input. A source that really stopped, with 2000 on three checks, is still dropped on the third.

Clearing the flag in the branch for a changed size would be enough for that sequence. However, the size and the flag describe one count, and setting them separately is what let them drift apart. I prefer one small helper that sets both, used wherever the remembered size changes, including the two drop functions. The separate resets of `pending_stop` after a drop then become redundant, both in the stop check and after a mixed block. Empty input goes through the same branch: it still returns false, but it also ends the count, so input that later returns at the old size starts afresh.

The order in the stopped case matters little, since `drop_all_input` now clears the flag before `audio_ts` is zeroed. `pending_stop` probably has no other reader, but that still has to be checked. A test should pin down the 2000, 2000, 2400, 2400 sequence with the input kept, a fifth unchanged check that drops it, and the plain stop on the third check.

@@ -10,28 +10,33 @@
 	return source->audio_input_buf[0].size / sizeof(float);
 }
 
+// The count towards a stop belongs to one size of the input: any other size starts it again.
+void restart_stop_count(vuk_source *source, size_t size)
+{
+	source->last_audio_input_buf_size = size;
+	source->pending_stop = false;
+}
+
 void drop_input(vuk_source *source, size_t channels, size_t floats)
 {
 	for (size_t channel = 0; channel < channels; channel++)
 		circbuf_pop_front(&source->audio_input_buf[channel], nullptr, floats * sizeof(float));
-	source->last_audio_input_buf_size = 0;
+	restart_stop_count(source, 0);
 }
 
 void drop_all_input(vuk_source *source)
 {
 	for (circbuf &input : source->audio_input_buf)
 		circbuf_pop_front(&input, nullptr, input.size);
-	source->last_audio_input_buf_size = 0;
+	restart_stop_count(source, 0);
 }
 
-// Input that stays the same size over two blocks has stopped: the second time it is dropped.
+// Input that stays the same size over two blocks in a row has stopped: the second time it is dropped.
 bool discard_stopped_audio(vuk_source *source)
 {
 	const size_t size = source->audio_input_buf[0].size;
-	if (!size)
-		return false;
-	if (size != source->last_audio_input_buf_size) {
-		source->last_audio_input_buf_size = size;
+	if (!size || size != source->last_audio_input_buf_size) {
+		restart_stop_count(source, size);
 		return false;
 	}
 	if (!source->pending_stop) {
@@ -39,7 +44,6 @@
 		return false;
 	}
 	drop_all_input(source);
-	source->pending_stop = false;
 	source->audio_ts = 0;
 	return true;
 }
@@ -103,6 +107,5 @@
 		return;
 	}
 	drop_input(source, channels, needed);
-	source->pending_stop = false;
 	source->audio_ts = ts.end;
 }
